The locking and naming code for the state directory is harder to read than it needs to be. The same hash is written out twice with bare constants, the two polling loops each spell out their sleep in nanoseconds, and lockDestination sorts a list and skips neighbours to get one lock per byte. Please state each of these once and plainly, so that a maintainer can check the lock order and the hash at a glance. File names, lock bytes, lock types, the order of locking and the polling intervals must stay exactly as they are, because runs of different builds can meet on the same state directory.

Three small mechanisms here are spelled out by hand where a name or a standard container would say it better. The FNV-1a hash appears in stateName and again in lockDestination, each time with the basis 14695981039346656037 and the prime 1099511628211 as bare numbers. The sleep between two lock attempts is a timespec plus a nanosleep call in saltOf, and the same pair with another number in lockDestination. The set of wanted locks is a vector that is filled, sorted and then deduplicated while it is walked.

The last one is the most awkward. The present code first builds a vector of paths, starting with "/", then every directory above key, then key itself unless key is "/". A second loop turns each path into a Want, and the last index gets F_WRLCK. The sort orders by byte and puts the exclusive lock first among equal bytes, and the locking loop remembers the last byte so that it can skip a repeat. The rule is simple, one lock per byte with the stronger one winning, but it is spread over the index test, the comparator and the skip.

The comparator also deserves to go for its own sake. For equal bytes it answers a.type == F_WRLCK, so the exclusive element compared with itself comes out as less than itself. That is not the strict weak ordering that std::sort asks for. Only one element per call is exclusive, so it probably does no harm in practice, but a reader has to work that out.

A std::map from byte to lock type expresses the rule directly: keys are unique and iteration runs in ascending order. What remains is which type wins when two paths share a byte. I put key in first with F_WRLCK and use emplace for every path, since emplace leaves an existing element alone. A shared lock for a directory above can then never replace the exclusive one. Inserting in the other order would need an assignment or insert_or_assign at the end, which works too, but then the precedence rests on a different call from the rest.

Take key "/srv/app". Today paths becomes "/", "/srv" and "/srv/app", with types F_RDLCK, F_RDLCK and F_WRLCK. With the map, "/srv/app" goes in as F_WRLCK, then "/" and "/srv" as F_RDLCK, and the walk visits the same bytes in the same ascending order. Suppose "/srv" and "/srv/app" both hashed to byte 5000. Today the exclusive Want sorts first and the shared one is skipped. In the map, byte 5000 already holds F_WRLCK when "/srv" arrives, so emplace does nothing and the same single exclusive lock results.

The root needs a look because the present code has a special case for it. With key "/", paths holds just "/", and as the last index it is exclusive. In the new form "/" goes in as key with F_WRLCK, and the unconditional emplace of "/" with F_RDLCK finds its byte taken. The search for a slash from position 1 finds nothing in "/", so the result is again one exclusive lock, and the test key != "/" is no longer needed. A key with a trailing slash, such as "/a/", still yields shared locks on "/" and "/a" and an exclusive one on "/a/".

The byte itself must not move. It is 4096 plus the hash of the secret followed by the path, taken modulo 1ull << 60. A run of an older build and a run of this one may use the same lock file, and if they computed different bytes for one path they would no longer exclude each other. I keep the expression as it is inside a small lambda, byteOf, that captures salt, and the comment about the secret's bytes moves with it. A lambda is enough, since lockDestination is the only place that needs it.

The hash becomes fnv1a, a helper in the anonymous namespace that takes a std::string_view. The type matters: the secret is 16 random bytes and may contain a zero byte, so anything that measured its length as a C string would be wrong. A string_view made from a std::string keeps the full length. The loop variable stays unsigned char, as in both present loops, so bytes above 0x7f are not sign-extended before the xor. I also want a comment saying that the function is effectively a stored format, because nothing in the arithmetic warns about that.

In stateName the outcome has to be identical as well, since util/copy/recover.cpp compares a journal's name with stateName of the key it holds. For a key of 300 letters "a", the escaped name is 300 bytes long and exceeds kLongest. The tail is a dash and 16 hex digits, 17 bytes, so the name is cut to 183 bytes and the tail brings it to 200 before the suffix. That holds before and after, and the digits come from the same hash of key, not of the escaped name.

For the sleep, std::this_thread::sleep_for looks like the obvious modern replacement, but I don't want it. It promises to sleep for at least the given time, so an implementation may carry on sleeping after a signal, whereas a plain nanosleep returns early. Both loops ask stopRequested between attempts, and an early return lets them notice a stop sooner. So I keep nanosleep behind pauseMs, with a comment that gives this reason. The callers then read pauseMs(1) and pauseMs(50), which are the present 1000 * 1000 and 50 * 1000 * 1000 nanoseconds.

The helper puts the whole duration into tv_nsec, which has to stay below one second, so its comment states that limit. Both uses are far under it, and splitting the value into seconds and nanoseconds would be code that nobody calls for. On the include side, std::sort and the vectors go away, so algorithm and vector give way to map. The loop that waits, the early return without wait and the two log lines keep their shape, which matters because util/copy/recover.cpp passes false for wait and then checks whether the lock is empty.

As for tests, the existing ones that build journal names through stateName should hold unchanged. A useful addition would pin the name of one long key to a literal string, so that a slip in the hash constants shows up instead of moving both sides of a comparison together. For locking, I would check that a second lockDestination without wait leaves held empty for the same key and for a key below it, that two sibling keys can be held at once, and that "/" conflicts with any other key. A forced collision of two bytes is not practical to set up, so that case rests on the semantics of emplace.

@@ -5,12 +5,11 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
-#include <vector>
 
 #include "util/base/account.h"
 #include "util/base/log.h"
@@ -28,6 +27,24 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (last || (st.st_mode & S_ISVTX) == 0))
     return "not trusted: its group or others may write it";
   return nullptr;
+}
+
+// The 64-bit FNV-1a hash of text. The names of files kept between runs and the bytes that runs
+// lock rest on it: another hash would no longer find them.
+unsigned long long fnv1a(std::string_view text) {
+  constexpr unsigned long long kBasis = 14695981039346656037ull;
+  constexpr unsigned long long kPrime = 1099511628211ull;
+  unsigned long long hash = kBasis;
+  for (unsigned char c : text) hash = (hash ^ c) * kPrime;
+  return hash;
+}
+
+// Sleeps between two tries for a lock, for ms milliseconds (less than 1000). A signal ends the
+// sleep early, so that the caller sees a stop without delay; std::this_thread::sleep_for may
+// sleep on.
+void pauseMs(long ms) {
+  const timespec pause{0, ms * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
 }
 
 Error openPath(const std::string& path, StateDir& dir);
@@ -93,10 +110,8 @@
   // Room for the suffix within a name's 255 bytes.
   constexpr size_t kLongest = 200;
   if (name.size() > kLongest) {
-    unsigned long long hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
     char tail[24];
-    std::snprintf(tail, sizeof tail, "-%016llx", hash);
+    std::snprintf(tail, sizeof tail, "-%016llx", fnv1a(key));
     name.resize(kLongest - std::string_view(tail).size());
     name.append(tail);
   }
@@ -113,8 +128,7 @@
   // Held by another run only while it reads or makes the secret: waited for, a stop aside.
   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || stopRequested()) return false;
-    const timespec pause{0, 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    pauseMs(1);
   }
   salt.assign(16, '\0');
   ssize_t n = ::pread(lock, salt.data(), salt.size(), 0);
@@ -139,40 +153,29 @@
   // exclusive for key itself. Open-file-description locks, so that they go with the process,
   // whatever else it opens or closes; taken in the order of their bytes, so that two runs never
   // wait for each other. Two paths of one hash only wait for each other for nothing.
-  struct Want {
-    off_t at;
-    short type;
-  };
-  std::vector<std::string> paths{"/"};
-  for (size_t at = key.find('/', 1); at != std::string::npos; at = key.find('/', at + 1))
-    paths.push_back(key.substr(0, at));
-  if (key != "/") paths.push_back(key);
   const std::string name = "locks";
   const std::string lockShown = dir.shown + "/" + name;
   UniqueFd lock = openBeneath(dir.fd.get(), name.c_str(), O_RDWR | O_CREAT, 0600);
   if (!lock) return sysError("open", lockShown, errno);
   std::string salt;
   if (!saltOf(lock.get(), salt)) return sysError("read", lockShown, errno);
-  std::vector<Want> wants;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    unsigned long long hash = 14695981039346656037ull;  // FNV-1a, of the secret then the path
-    for (unsigned char c : salt + paths[i]) hash = (hash ^ c) * 1099511628211ull;
-    const short type = i + 1 == paths.size() ? F_WRLCK : F_RDLCK;
-    // Past the secret's bytes, which the whole-file lock alone guards.
-    wants.push_back({static_cast<off_t>(4096 + hash % (1ull << 60)), type});
-  }
-  std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) {
-    return a.at != b.at ? a.at < b.at : a.type == F_WRLCK;
-  });
+  // Past the secret's bytes, which the whole-file lock alone guards.
+  const auto byteOf = [&salt](const std::string& path) {
+    return static_cast<off_t>(4096 + fnv1a(salt + path) % (1ull << 60));
+  };
+  // The type of lock wanted on each byte, in the order of the bytes. key's own goes in first: where
+  // a directory above it has the same byte, emplace leaves the exclusive lock in place.
+  std::map<off_t, short> wants;
+  wants.emplace(byteOf(key), F_WRLCK);
+  wants.emplace(byteOf("/"), F_RDLCK);
+  for (size_t at = key.find('/', 1); at != std::string::npos; at = key.find('/', at + 1))
+    wants.emplace(byteOf(key.substr(0, at)), F_RDLCK);
   bool told = false;
-  off_t last = -1;
-  for (const Want& want : wants) {
-    if (want.at == last) continue;  // the stronger of the two came first
-    last = want.at;
+  for (const auto& [byte, type] : wants) {
     struct flock range {};
-    range.l_type = want.type;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = want.at;
+    range.l_start = byte;
     range.l_len = 1;
     while (::fcntl(lock.get(), F_OFD_SETLK, &range) != 0) {
       if (errno != EAGAIN && errno != EACCES && errno != EINTR)
@@ -183,8 +186,7 @@
         told = true;
       }
       if (auto err = stopRequested()) return err;
-      const timespec pause{0, 50 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
+      pauseMs(50);
     }
   }
   if (told) logHandle.line("wait:", shown, "the other run has ended");
